An incremental run parses some unchanged files again when a name they call is redefined. If one of those files then stops or starts making a file-level edge that another unchanged file of the same stem also makes, the other file is not reconsidered. The index can then lose that edge or keep it under the wrong file. The result should match a run from scratch.

`parse_step` parses the changed files, then works out which unchanged files must join them: those whose stored edges may resolve otherwise (`resolving`) and those that share a file-level edge with a parsed file (`sharing`). Both sets come from the first outcome, which covers only the changed files. The enlarged batch is then parsed and returned directly, so nobody asks whether the unchanged files that joined have themselves given up or taken over a shared edge.

That question matters because the index stores such an edge once, under the first file in walk order that makes it. Suppose file 0 is `a/main.ts` and file 1 is `b/main.ts`, and both call `run()` at top level, with the edge to `util::run` stored under file 0. Changed file 2 lies in `a/` and now defines `run`, so file 0 probably resolves its call to the new neighbour. Under the present lines `resolving` is {0}, `sharing` is empty, and the last parse takes {0, 2}. File 0 no longer makes the old edge, and file 1, which still makes it, is not parsed. Since file 1 has no stored row for that edge, the edge is lost. With the new lines, `files_sharing_edges` also runs on the outcome for {0, 2} and gives {1}, so the next pass takes {0, 1, 2}. The check after that adds nothing, and the outcome is returned.

I repeat only the sharing check. An unchanged file that is parsed again defines the names its stored rows already give, so the set of redefined names, and with it `resolving`, is settled by the changed files. Repeating `redefined_names` would cost more reads of the store and could draw in files for no gain. Parsing only the newcomers and appending their results is tempting, but a pass returns its files in walk order and resolves them through one symbol table, so parsing the whole batch again is the safer choice.

The loop has to end even when a file cannot be read. `read_batch_again` leaves such a file out of the batch, so `files_sharing_edges` may name it again, and that includes a changed file that has become unreadable. I therefore keep `wanted`, the sorted set of every file asked for so far, starting from the plan's changed files, and stop when it does not grow. A set union keeps each index once, where the present `std::merge` would put a changed file into the batch twice. `read_batch_again` then simply reads the list it is given. A failed pass still returns at once.

When the first check finds nothing, the cost is as before. Otherwise there is at least one more sharing check, and a further pass only when that check finds new files; such a pass can repeat a read or parse warning and writes its own debug line. A test should build the two `main.ts` files above, run incrementally after adding the new definition, and compare the stored edges with those of a clean run. A second case should let the file that is parsed again take over an edge stored under a later file.

@@ -57,15 +57,19 @@
   return outcome;
 }
 
-// The changed files and the unchanged ones to parse again, in walk order, each read again (the
-// parse took the changed files' contents; the unchanged ones were never kept). A file that cannot
-// be read now is left out, its stored rows as they are, its warning logged.
-std::vector<size_t> read_batch_again(RunState& run, const std::vector<size_t>& again) {
+// Adds the files of `more` to `files`, both in walk order, each file kept once.
+void add_files(std::vector<size_t>& files, const std::vector<size_t>& more) {
   std::vector<size_t> both;
-  std::merge(run.plan.changed.begin(), run.plan.changed.end(), again.begin(), again.end(),
-             std::back_inserter(both));
+  std::set_union(files.begin(), files.end(), more.begin(), more.end(), std::back_inserter(both));
+  files = std::move(both);
+}
+
+// The files of `wanted` (walk order), each read again (an earlier parse took the contents it was
+// given; those of unchanged files were never kept). A file that cannot be read now is left out,
+// its stored rows as they are, its warning logged.
+std::vector<size_t> read_batch_again(RunState& run, const std::vector<size_t>& wanted) {
   std::vector<size_t> batch;
-  for (size_t i : both) {
+  for (size_t i : wanted) {
     char unread = 0;
     std::string warning;
     FileToIndex& file = run.files[i];
@@ -96,17 +100,27 @@
   TW_TRY(held, held_elsewhere(run, outcome));
   TW_TRY(names, redefined_names(run, outcome, held));
   TW_TRY(resolving, files_to_resolve_again(run, outcome, names));
-  TW_TRY(sharing, files_sharing_edges(run, outcome));
-  std::vector<size_t> again;
-  std::set_union(resolving.begin(), resolving.end(), sharing.begin(), sharing.end(),
-                 std::back_inserter(again));
-  if (again.empty()) return outcome;
-  log::debug(kTarget,
-             "{} unchanged files parsed again: their calls may resolve otherwise now, or an edge "
-             "they share with a written file may change hands",
-             again.size());
-  outcome = ParseOutcome{};  // its results go before the batch is parsed again
-  return parse_batch(run, read_batch_again(run, again), parser());
+  // Every file asked for so far, those that could not be read again included: it only grows, so
+  // the passes end.
+  std::vector<size_t> wanted = run.plan.changed;
+  size_t asked = wanted.size();
+  add_files(wanted, resolving);
+  while (true) {
+    // An unchanged file parsed again defines the names it did, but its edges may differ: those it
+    // shares with files outside the batch are looked at after every pass.
+    TW_TRY(sharing, files_sharing_edges(run, outcome));
+    add_files(wanted, sharing);
+    if (wanted.size() == asked) return outcome;
+    asked = wanted.size();
+    log::debug(kTarget,
+               "{} unchanged files parsed again: their calls may resolve otherwise now, or an edge "
+               "they share with a written file may change hands",
+               asked - run.plan.changed.size());
+    outcome = ParseOutcome{};  // its results go before the batch is parsed again
+    TW_TRY(wider, parse_batch(run, read_batch_again(run, wanted), parser()));
+    if (wider.failed) return wider;
+    outcome = std::move(wider);
+  }
 }
 
 }  // namespace tw::index::run
